A locale name can say which script the language is written in, but we lose that. `sr_RS.UTF-8@latin` gets the same settings as `sr_RS`, so a user who chose Latin letters sees Cyrillic month names, or question marks in a Windows-1252 process. A name with a script but no country, such as `sr_Latn`, loses it too. Please honour the modifiers `@latin`, `@cyrillic` and `@devanagari`, and a script in the name itself, where ICU has data and the process's text can say it. The full English name should mention an unusual script: "Serbian (Latin, Serbia)".

`LocaleByName` cuts the name at the first '.' or '@' and builds an ICU locale from what is left. For `sr_RS.UTF-8@latin` the '.' stands at index 5 and the '@' at index 11, so `base` becomes `sr_RS` and the modifier is gone before anything looks at it. That is harmless for `@euro`, which says nothing about names of months. It is wrong for `@latin`, because the modifier is the only part of a POSIX name that tells Latin Serbian from Cyrillic Serbian.

The effect is worst in the default kind of process. ICU takes `sr_RS` to be Cyrillic, and `HouseFromUnicode` turns each letter that Windows-1252 lacks into "?". The six Cyrillic letters of January therefore come out as "??????", while the Latin spelling "januar" would be plain ASCII. The user has asked for exactly the form that the process could show.

There is a second loss further down, when the name has no country. The code calls `addLikelySubtags` and then rebuilds the locale from language and country only. The rebuild is there so that "sv" becomes `sv_SE` and not `sv_Latn_SE`, which is sensible. But `sr_Latn` first becomes `sr_Latn_RS` and then `sr_RS`, so a script that the name spelled out is dropped together with those that ICU merely added. `LocaleById` passes ICU's names through the same function, so a Windows id that stands for a language and script alone probably suffers as well.

Both losses have the same remedy: note the requested script before the country is settled, and put it back afterwards. A script in the name itself takes precedence over the modifier, since it is the more explicit of the two. I put the decision into one function, `InScript`, so that the modifier and the spelled-out script obey the same conditions.

For the modifiers I prefer a small table to asking ICU to interpret arbitrary text as a script. Modifiers are free-form: "euro" is a currency, and ICU's own names can carry something like `collation=phonebook` after the '@'. A general lookup could match such text by accident. Three exact entries, `latin`, `cyrillic` and `devanagari`, map to `Latn`, `Cyrl` and `Deva`, and any other modifier yields an empty script, which leaves the locale as it is today.

Putting the script back unconditionally would be a mistake. `en_US@latin` would become `en_Latn_US`, a second name for the same settings, and `Cached` would make and keep both. More importantly, `data->name` would change for locales where nothing else does. So I need to know the usual script of a language in a country. `UsualScript` gets it by running `addLikelySubtags` on a locale built from language and country alone. When the requested script equals that one, the locale stays untouched.

The next condition is whether ICU has anything in that script. `be_BY@latin` is a plausible POSIX name, but ICU probably carries no Latin Belarusian. Depending on the ICU version, `be_Latn_BY` would then resolve to Cyrillic data under a misleading name or to root data. Cyrillic Belarusian under its proper name, which is today's answer, is better than either. `HasData` already walks the installed locales once and keeps their languages, so I let the same set also hold pairs such as "sr_Latn". Lookups of a bare language give the same answers as before, because no bare language is equal to a string with an underscore in it.

The Windows-1252 process needs a condition of its own. `uz_UZ@cyrillic` currently gives Latin Uzbek there, which is at least legible. Following the modifier faithfully would replace it with rows of "?". In such a process `InScript` therefore accepts only `Latn`, and the request for Cyrillic leaves the locale as it was. In a UTF-8 process the same name leads to `uz_Cyrl_UZ`.

Finally, the scripted locale still has to pass `Known`, like every other one. That matters mostly for the Windows-1252 process, which wants a locale that Windows numbers. If the check fails, the answer is the locale without the script and not en_US, because the language and country have already been found usable by then. A request for a script should never make the result worse than ignoring it would.

To build the scripted name I insert the script after the language in `locale.getName()`. For `sr_RS` and `Latn` the insertion point is 2 and the result is `sr_Latn_RS`. This keeps whatever else the name holds, such as a variant, which a rebuild from language and country would lose. Passing "sr_Latn" as the language argument of the two-argument constructor might also work, but that argument is meant for a language code, so one complete name is cleaner.

`Make` mostly needs no help, since names, pictures and numbers all take the locale that they are given. The exception is `fullName`, which joins only language and country. Latin and Cyrillic Serbian would both read "Serbian (Serbia)". I add the English script name in front of the country, giving "Serbian (Latin, Serbia)", but only where the script differs from the usual one. `zh_Hans_CN`, which can arrive from an id, must go on reading as language and country, because Hans is what `zh_CN` implies anyway. The new name also appears for a locale such as `sr_Latn_RS` that already reaches `Make` with its script.

Callers will notice some consequences. `name` becomes `sr_Latn_RS`, and `lcid` becomes the id of Latin Serbian. The resource code casts that `lcid` to a `LANGID`, so the language it asks for follows the script too, which is what the user wants. The signatures of both public functions and the reference semantics stay as they are, so nothing has to be changed at the call sites.

As for cost, a name without a script or a recognised modifier returns from `InScript` on its first test. A name like `sr_RS@latin` pays for one likely-subtags lookup and a second `Known` on each call, since these checks come before `Cached`. That is of the same order as what the function already spends on every name, so I see no reason for another map. While I am at the cut itself, `find_first_of(".@")` on a `string_view` replaces the repeated `std::min` and leaves the original text available for the modifier.

Tests should pin `sr_RS.UTF-8@latin`, `sr@latin` and `sr_Latn` to the name `sr_Latn_RS`, with "januar" as the first month and the full name above. They should also pin that `sv_SE.UTF-8@euro` stays `sv_SE`, that `en_US@latin` stays `en_US`, and that `sr_Cyrl_RS@latin` keeps Cyrillic. `uz_UZ@cyrillic` needs a check in each kind of process: `uz_Cyrl_UZ` under UTF-8 and `uz_UZ` under Windows-1252. These expectations assume an ICU with its full locale data, which still has to be checked for the builds in use.

@@ -1,7 +1,9 @@
 /*
  * Builds one locale's settings, in the spellings Windows uses, from ICU data, and keeps each set
  * for the life of the process. LocaleByName trims a POSIX name to language and country, sends a
- * name without usable data to en_US, and asks Cached, which calls Make once per ICU name under a
+ * name without usable data to en_US, and has InScript put back the script that the name asks for,
+ * be it by a modifier such as "@latin" or as a part of its own, where the process can use it. Then
+ * it asks Cached, which calls Make once per ICU name under a
  * lock. Make fills the names and ids, then runs Names, Pictures and Numbers in that order, because
  * Pictures reads the designators that Names has chosen. Numbers hands its own copy of the locale
  * to Digits, which may pin it to Latin digits before any symbol is read. LocaleById goes through
@@ -232,6 +234,16 @@
 
 constexpr LCID kNoNumber = 0x1000;  // what Windows says of locales that have names alone
 
+// The script that ICU expects of the locale's language in its country: Cyrl for sr_RS, Latn for uz_UZ. Empty if it cannot tell.
+std::string UsualScript(const icu::Locale& locale) {
+    // Built from language and country alone: a script that the locale names itself would only come
+    // back as the answer.
+    icu::Locale plain(locale.getLanguage(), locale.getCountry());
+    UErrorCode status = U_ZERO_ERROR;
+    plain.addLikelySubtags(status);
+    return U_SUCCESS(status) ? plain.getScript() : "";
+}
+
 std::unique_ptr<LocaleData> Make(const icu::Locale& locale) {
     auto data = std::make_unique<LocaleData>();
     const icu::Locale& english = icu::Locale::getUS();
@@ -244,8 +256,15 @@
     data->country = locale.getCountry();
     data->languageName = HouseFromUnicode(locale.getDisplayLanguage(english, text));
     data->countryName = HouseFromUnicode(locale.getDisplayCountry(english, text));
-    // Without a country name the language stands alone: "Swedish", not "Swedish ()".
-    data->fullName = data->countryName.empty() ? data->languageName : data->languageName + " (" + data->countryName + ")";
+    std::string details = data->countryName;
+    // An unusual script tells two locales of one country apart: "Serbian (Latin, Serbia)" beside
+    // "Serbian (Serbia)". The usual one goes without saying, as in zh_Hans_CN.
+    if (*locale.getScript() && UsualScript(locale) != locale.getScript()) {
+        const std::string script = HouseFromUnicode(locale.getDisplayScript(english, text));
+        details = details.empty() ? script : script + ", " + details;
+    }
+    // Without any details the language stands alone: "Swedish", not "Swedish ()".
+    data->fullName = details.empty() ? data->languageName : data->languageName + " (" + details + ")";
     data->countryCode = CallingCode(data->country);
     UErrorCode status = U_ZERO_ERROR;
     // "1" for the US measurement system, "0" for the metric one.
@@ -268,13 +287,18 @@
     return *entry;
 }
 
+// Takes a language, "sr", or a language in a script, "sr_Latn". The latter is found only where ICU names the script itself.
 bool HasData(const std::string& language) {
-    // Built once, on the first call, from the languages of ICU's installed locales.
+    // Built once, on the first call, from the languages and scripts of ICU's installed locales.
     static const std::set<std::string> languages = [] {
         std::set<std::string> found;
         int32_t count = 0;
         const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) found.insert(locales[i].getLanguage());
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string spoken = locales[i].getLanguage();
+            found.insert(spoken);
+            if (*locales[i].getScript()) found.insert(spoken + "_" + locales[i].getScript());
+        }
         return found;
     }();
     return languages.count(language) != 0;
@@ -291,26 +315,62 @@
     return *locale.getLanguage() && U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && usable;
 }
 
+// The script that the modifier of a POSIX name asks for: Latn for "sr_RS.UTF-8@latin". Empty without a modifier and for one that
+// means something else, such as "@euro".
+std::string ScriptFromModifier(std::string_view name) {
+    struct Entry {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr Entry kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return "";
+    const std::string_view modifier = name.substr(at + 1);
+    for (const Entry& entry : kScripts)
+        if (modifier == entry.modifier) return entry.script;
+    return "";
+}
+
+// The locale written in the script: sr_RS in Latn is sr_Latn_RS. The locale as it is where the script cannot be had, which is
+// better than en_US: its language and country are usable.
+icu::Locale InScript(const icu::Locale& locale, const std::string& script) {
+    // The usual script is not spelled out, so that en_US and "en_US@latin" share one set of
+    // settings.
+    if (script.empty() || *locale.getScript() || script == UsualScript(locale)) return locale;
+    // Windows-1252 has Latin letters only; names in another script would be rows of "?".
+    if (!HouseIsUtf8() && script != "Latn") return locale;
+    const std::string language = locale.getLanguage();
+    // Without data in the script ICU would answer from another script or from its root data.
+    if (!HasData(language + "_" + script)) return locale;
+    // Put in behind the language, the script leaves the rest of the name untouched.
+    std::string name = locale.getName();
+    name.insert(language.size(), "_" + script);
+    const icu::Locale written(name.c_str());
+    return !written.isBogus() && Known(written) ? written : locale;
+}
+
 }  // namespace
 
 const LocaleData& LocaleByName(const char* name) {
-    std::string base(name ? name : "");
-    // Cut at the first '.' or '@'; with neither, both finds give npos and the name stays whole:
+    const std::string_view given(name ? name : "");
+    // Cut at the first '.' or '@'; with neither, the find gives npos and the name stays whole:
     // "sv_SE.UTF-8@euro" becomes "sv_SE".
-    base.resize(std::min(base.find('.'), base.find('@')) == std::string::npos ? base.size()
-                                                                              : std::min(base.find('.'), base.find('@')));
+    std::string base(given.substr(0, given.find_first_of(".@")));
     if (base.empty() || base == "C" || base == "POSIX") base = "en_US";
     icu::Locale locale(base.c_str());
     // A bogus name, or one without usable data, falls back to en_US rather than failing.
     if (locale.isBogus() || !Known(locale)) return Cached(icu::Locale::getUS());
+    // Read before the country is settled, which may drop it; a script in the name itself goes
+    // before the modifier.
+    const std::string script = *locale.getScript() ? std::string(locale.getScript()) : ScriptFromModifier(given);
     if (!*locale.getCountry()) {  // "sv": a Windows user locale always names a country
         UErrorCode status = U_ZERO_ERROR;
         locale.addLikelySubtags(status);
         // Likely subtags may add a script, as in sv_Latn_SE; rebuilding from language and country
-        // keeps sv_SE.
+        // keeps sv_SE. A script that was asked for, as in "sr_Latn", is put back by InScript.
         if (U_SUCCESS(status)) locale = icu::Locale(locale.getLanguage(), locale.getCountry());
     }
-    return Cached(locale);
+    return Cached(InScript(locale, script));
 }
 
 const LocaleData* LocaleById(LCID lcid) {
